The client tests check that a cue shorter than a format's time step still shows, but the short cues they use start at exactly one second. Nothing covers a short cue at time zero, one lying between two steps, or one whose lengthened end carries into the next second, minute or hour. An end written wrongly there would make the cue vanish in a player without any test failing. Please cover these positions for SSA, STL, SAMI and WebVTT as ffmpeg reads them, for SSA as libass reads it, and the minute carry for a converted SAMI file.

The promise at the top of these tests is that players show every cue for as long as we meant, including a cue shorter than the format's step. The evidence for that promise is narrow. The short cue in kTimes runs from 00:00:01,000 to 00:00:01,001, and the short cue in the SAMI source runs from 1000 to 1001. Both start on a whole second, which is the easiest place on the clock.

The formats at risk are those that count in centiseconds. The engine's time styles include H:MM:SS.cc and HH:MM:SS:cc, and neither can hold a single millisecond. A cue of 1000 to 1001 therefore has to be written as 1000 to 1010, because otherwise its start and end would be the same text and a player would show nothing. The libass test pins this as an event at 1000 with a duration of 10.

From 1000 to 1010 only the centisecond field changes, from 00 to 01. No other field of the time is touched. A writer that lengthened the end without carrying, or that handled the top of a minute differently, would pass the present checks. That is the gap: the existing input cannot tell a correct lengthening from one that only works in the middle of a second.

Take the cue 00:00:59,990 to 00:00:59,991. In centiseconds it starts at the last step of the minute, so an end one step later is 00:01:00.00, and both the second and the minute field change. Under the present tests no entry comes near this position, so a wrong end goes unseen. With the new table, ffmpeg must report 59990 to 60000 for the SSA and STL files, and libass must report a start of 59990 with a duration of 10.

The same cue in a millisecond format needs no lengthening at all. SAMI and WebVTT can hold 59991 as it stands, so the expectation there is 59990 to 59991. Keeping both lists side by side matters, because a fix that lengthened every short cue regardless of format would satisfy the centisecond list and still be wrong for these two.

The new table, kEdgeTimes, holds five cues. One starts at zero, three end on a carry into the next second, minute and hour, and one lies wholly between two steps. Time zero deserves its own entry because zero is a value that code easily mistakes for a missing time. The hour case, 3599990 to 3599991, is the longest carry, since centiseconds, seconds, minutes and hours all change when the end becomes 3600000.

The cue between two steps needs care over rounding. I choose 3003 to 3004, because rounding to the nearest centisecond and cutting off the remainder both give 3000 for the start. The end is then one step later, at 3010. A start such as 3005 would make the expectation depend on which rounding the writer uses, and that is not something these tests should decide. In SAMI and WebVTT the same cue stays 3003 to 3004.

I keep these cues in a separate table instead of adding them to kTimes. That table also carries the line break and the ordinary cues, and its expectations are easy to read as they are. Five more entries would have to be repeated in every expected list that uses it. A second table with its own test also gives a clearer name when something fails.

The ffmpeg test then needs only two expected lists, one per step size, with a loop over the file names that share it. SSA is written under both of its extensions, because the two scripts may differ in layout even though their times have the same form. The new test skips when ffmpeg is missing, with the same message as its neighbours.

The conversion from SAMI is a different path from saving a table, since the times are first read from the source. For that reason I add a third cue to that source, from 59990 to a clearing sync at 59991. Converted to SSA or STL it must end at 60000, and written back to SAMI it must end at 59991. The choice between the two ends already exists for the first cue, so it becomes a Boolean that both ends use.

The libass test keeps all its work inside one loop: opening the library, silencing its messages, reading the script, collecting events and freeing everything. A second test over the new table would repeat all of that. I move it into a helper, seenByLibass, which returns the start and duration of each event in time order. Both tests then reduce to an expected list and a loop over the two extensions.

The move changes how failures are raised, because ASSERT_NE cannot be used in a function that returns a value. The helper uses EXPECT_NE for the library and the track and carries on only when the pointer is valid. A null pointer still fails the test, and the comparison against the expected events fails as well, since the list is empty. The library is now also released when the script cannot be read, which the early return of ASSERT_NE prevents today.

Nothing in the engine should have to change for this. I infer from the existing expectations that the writers probably lengthen the end as a number of milliseconds before they format it, in which case the carry follows by itself. That still has to be confirmed by running the tests with both ffmpeg and libass present, because without them the new checks are skipped or not compiled.

What the tests pin down is therefore exact: start and end for every edge cue in each file, not merely that some cue appears. For libass the duration must be 10 in all five cases, and a duration of 0 or a negative one would be the failure a viewer notices as a missing line. The comment at the top gains the new positions, and the comment over the SAMI test mentions the cue at the end of the minute, so both still describe what is checked.

@@ -1,6 +1,7 @@
 // Players' readers (ffmpeg, libass) see every cue we write for as long as
 // we meant, and only its words: a cue shorter than the format's step still
-// shows, SAMI cues end, STL keeps its line breaks, and no override block or
+// shows (also at time zero, between two steps, and where its end carries into
+// the next minute or hour), SAMI cues end, STL keeps its line breaks, and no override block or
 // drawing reaches a format that has none.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
     "00:00:05,000->00:00:07,500|last",
 };
 
+// Cues of one millisecond where lengthening them to a centisecond is hardest:
+// at zero, between two steps, and where the end carries into the next second,
+// minute and hour.
+const std::vector<std::string> kEdgeTimes{
+    "0",
+    "00:00:00,000->00:00:00,001|zero",
+    "00:00:01,990->00:00:01,991|second",
+    "00:00:03,003->00:00:03,004|between",
+    "00:00:59,990->00:00:59,991|minute",
+    "00:59:59,990->00:59:59,991|hour",
+};
+
 TEST(FfmpegSeesKept, ShortCuesLineBreaksAndEnds) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not found: install Debian's ffmpeg to run this test";
     TempDir dir;
@@ -118,23 +131,54 @@
     for (const auto& c : cases) EXPECT_EQ(c.seen, seenByFfmpeg(write(dir, c.file, kTimes))) << c.file;
 }
 
+TEST(FfmpegSeesKept, ShortCuesAtTheEdgesOfAStep) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not found: install Debian's ffmpeg to run this test";
+    TempDir dir;
+    // Centiseconds: every cue lasts one, whatever fields its end carries into.
+    const std::vector<Seen> centiseconds{
+        {0, 10, "zero"},
+        {1990, 2000, "second"},
+        {3000, 3010, "between"},
+        {59990, 60000, "minute"},
+        {3599990, 3600000, "hour"},
+    };
+    for (const char* name : {"edge.ass", "edge.ssa", "edge.stl"}) {
+        EXPECT_EQ(centiseconds, seenByFfmpeg(write(dir, name, kEdgeTimes))) << name;
+    }
+    // Milliseconds: the times as they are, nothing lengthened.
+    const std::vector<Seen> milliseconds{
+        {0, 1, "zero"},
+        {1990, 1991, "second"},
+        {3003, 3004, "between"},
+        {59990, 59991, "minute"},
+        {3599990, 3599991, "hour"},
+    };
+    for (const char* name : {"edge.smi", "edge.vtt"}) {
+        EXPECT_EQ(milliseconds, seenByFfmpeg(write(dir, name, kEdgeTimes))) << name;
+    }
+}
+
 // Cues of the SAMI file the problem came from: one millisecond long, then a
-// clearing sync.
+// clearing sync. The last one does the same at the end of a minute.
 TEST(FfmpegSeesKept, OneMillisecondSamiCueConvertedToSsa) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not found: install Debian's ffmpeg to run this test";
     TempDir dir;
     const std::string source = dir.file("flash.smi");
     test::writeBytes(source, "<SAMI>\r\n<BODY>\r\n<SYNC Start=1000><P>flash\r\n<SYNC Start=1001><P>&nbsp;\r\n"
-                             "<SYNC Start=4000><P>next\r\n<SYNC Start=5000><P>&nbsp;\r\n</BODY>\r\n</SAMI>\r\n");
+                             "<SYNC Start=4000><P>next\r\n<SYNC Start=5000><P>&nbsp;\r\n"
+                             "<SYNC Start=59990><P>late\r\n<SYNC Start=59991><P>&nbsp;\r\n</BODY>\r\n</SAMI>\r\n");
     for (const char* name : {"out.ssa", "out.stl", "out.smi"}) {
         ConvertSettings s;
         s.dst_SubFile = dir.file(name);
         s.s_SubtitleEncodeFormat = kEncodingUtf8;
         clsSubtitle engine;
         ASSERT_TRUE(engine.ConvertSubtitle(source, s)) << name;
-        const long long flashEnd = std::string(name) == "out.smi" ? 1001 : 1010;
+        const bool milliseconds = std::string(name) == "out.smi";
+        const long long flashEnd = milliseconds ? 1001 : 1010;
+        const long long lateEnd = milliseconds ? 59991 : 60000;
         const std::vector<Seen> seen = seenByFfmpeg(dir.file(name));
-        EXPECT_EQ((std::vector<Seen>{{1000, flashEnd, "flash"}, {4000, 5000, "next"}}), seen) << name;
+        EXPECT_EQ((std::vector<Seen>{{1000, flashEnd, "flash"}, {4000, 5000, "next"}, {59990, lateEnd, "late"}}), seen)
+            << name;
     }
 }
 
@@ -158,24 +202,41 @@
 }
 
 #ifdef LUMEVAL_HAVE_LIBASS
-// libass, what most players render SSA with: the short cue is an event of
-// one centisecond.
+// Start and duration of every event libass, what most players render SSA
+// with, reads from a script, in time order.
+std::vector<std::pair<long long, long long>> seenByLibass(std::string path) {
+    std::vector<std::pair<long long, long long>> events;
+    ASS_Library* library = ass_library_init();
+    EXPECT_NE(nullptr, library);
+    if (!library) return events;
+    ass_set_message_cb(library, [](int, const char*, va_list, void*) {}, nullptr);
+    ASS_Track* track = ass_read_file(library, path.data(), nullptr);
+    EXPECT_NE(nullptr, track) << "libass could not read " << path;
+    if (track) {
+        for (int i = 0; i < track->n_events; ++i) events.emplace_back(track->events[i].Start, track->events[i].Duration);
+        ass_free_track(track);
+    }
+    ass_library_done(library);
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The short cue is an event of one centisecond.
 TEST(LibassSeesKept, ShortCueLastsACentisecond) {
     TempDir dir;
+    const std::vector<std::pair<long long, long long>> expected{{1000, 10}, {2000, 1000}, {5000, 2500}};
     for (const char* name : {"short.ass", "short.ssa"}) {
-        std::string path = write(dir, name, kTimes);
-        ASS_Library* library = ass_library_init();
-        ASSERT_NE(nullptr, library);
-        ass_set_message_cb(library, [](int, const char*, va_list, void*) {}, nullptr);
-        ASS_Track* track = ass_read_file(library, path.data(), nullptr);
-        ASSERT_NE(nullptr, track) << name;
-        std::vector<std::pair<long long, long long>> events;
-        for (int i = 0; i < track->n_events; ++i) events.emplace_back(track->events[i].Start, track->events[i].Duration);
-        std::sort(events.begin(), events.end());
-        EXPECT_EQ((std::vector<std::pair<long long, long long>>{{1000, 10}, {2000, 1000}, {5000, 2500}}), events)
-            << name;
-        ass_free_track(track);
-        ass_library_done(library);
+        EXPECT_EQ(expected, seenByLibass(write(dir, name, kTimes))) << name;
+    }
+}
+
+// And it is one wherever it starts, also when its end carries.
+TEST(LibassSeesKept, ShortCuesAtTheEdgesOfAStep) {
+    TempDir dir;
+    const std::vector<std::pair<long long, long long>> expected{
+        {0, 10}, {1990, 10}, {3000, 10}, {59990, 10}, {3599990, 10}};
+    for (const char* name : {"edge.ass", "edge.ssa"}) {
+        EXPECT_EQ(expected, seenByLibass(write(dir, name, kEdgeTimes))) << name;
     }
 }
 #endif
